In a busy moment of a fight, a new sound is silently lost whenever the screen's voices are all still playing, even if they only carry the tails of older sounds. The player can then miss a cue such as the turn tick or a ping. A new sound should be heard in that case, at the expense of the oldest one, without cutting off sounds that have barely begun.

The end of playSound walks over voices and hands the buffer to the first voice whose status is not Playing. If the loop finishes without finding one, the function simply ends and the sound is dropped. That favours whatever started earlier: a long effect that is nearly over keeps its voice, while the cue for what is happening now is lost. The same function serves spell sounds, impact sounds, pings and the turn tick, so a crowded exchange can silence something the player needs to hear.

I keep the preference for a voice that is not playing, so nothing changes while one is available. Only when all of them are playing do I pick the one with the largest getPlayingOffset, which is the one that started earliest, since these voices are probably neither looped nor pitched. AudioManager::playHit already follows the same idea for the hit sound, where a fifth hit cuts the oldest. I prefer the offset to a rotating index like the one it uses, because here voices become free in any order, and an index could land on a sound that has just begun. Adding more voices would only move the limit.

Taking the oldest voice without any condition has its own problem. Playback can present many events in one frame, and their sounds then all start together with offsets near zero. Each further sound would cut one that nobody has heard yet, leaving a string of clicks. So a voice qualifies only once it has played for more than 0.25 seconds. When none qualifies, the new sound is dropped, as it is today. Starting longestPlayed at that minimum lets one comparison handle both the threshold and the search for the maximum.

Take eight voices, all playing, with offsets of 1.2 seconds on the first and 0.5 seconds on the others. Today a ping finds no voice and is not heard. With the change, the first voice is chosen, stopped, given the ping's buffer and started. If all eight offsets are 0.1 seconds instead, chosen stays null and the ping is dropped both before and after. An offset of exactly 0.25 seconds does not qualify either, because the comparison is strict, and equal offsets leave the choice with the voice that comes first in voices.

I call stop before setBuffer so that the takeover is explicit; on a voice that has already finished it does no harm. The description at the top that says sounds go to a voice that is not playing has to mention the takeover as well. A test needs an audio device, since a headless screen has no voices. It should fill every voice, let one play clearly longer than the rest, and check that this voice ends up with the new buffer. A second case should start all voices together and check that an immediate extra sound leaves their buffers alone.

@@ -5,7 +5,8 @@
  * and hands it to the presenter; the delay the presenter returns holds back the next event. A
  * growing backlog makes that delay run faster or skips it. updateTimers returns models to no
  * action when their timers end. Sounds are loaded once per path into soundCache and played on a
- * voice that is not playing.
+ * voice that is not playing or, when all are busy, on the one that has played longest, unless
+ * every voice has only just started.
  */
 #include "client/battle/BattleScreen.h"
 
@@ -286,15 +287,30 @@
         }
         buffer = soundCache.emplace(path, std::move(loaded)).first;
     }
-    // The first voice that is not playing takes the sound. If every voice is busy, the sound is
-    // dropped.
+    // The first voice that is not playing takes the sound. If every voice is busy, the one that
+    // has played longest is cut, but only after more than kLeastPlayedSeconds: the sounds of a
+    // burst of events start together and must not cut one another. With no such voice, the new
+    // sound is dropped.
+    constexpr float kLeastPlayedSeconds = 0.25f;
+    sf::Sound* chosen = nullptr;
+    float longestPlayed = kLeastPlayedSeconds;
     for (const std::unique_ptr<sf::Sound>& voice : voices) {
         if (voice->getStatus() != sf::Sound::Playing) {
-            voice->setBuffer(buffer->second);
-            voice->play();
-            return;
-        }
-    }
+            chosen = voice.get();
+            break;
+        }
+        const float played = voice->getPlayingOffset().asSeconds();
+        if (played > longestPlayed) {
+            longestPlayed = played;
+            chosen = voice.get();
+        }
+    }
+    if (chosen == nullptr) {
+        return;
+    }
+    chosen->stop();
+    chosen->setBuffer(buffer->second);
+    chosen->play();
 }
 
 void BattleScreen::playHitSound()
